The GIF tests stay in comfortable middle ground. The pictures read back have 7, 5 or 256 colours and a transparent entry in the middle of the palette, and the one oversized frame is far above the limit. A reader that is wrong only at an edge would pass.

Please cover palettes that just fill or just outgrow a colour table, a transparent first or last entry, one-pixel and one-column frames, and interlaced frames of very few rows. Also cover frames just over the size limit and at the largest size GIF can state, and a single pixel index just past the palette.

The reading cases today are a 7-colour picture, a 5-colour picture whose entry 3 is transparent, and an interlaced 256-colour picture. The refusals include a frame of 20000x20000 and a frame whose 64 pixels are all index 3 in a palette of 2 entries. These are good representatives of each kind, but each value sits well inside its range or well outside it. Readers of binary formats mostly go wrong at the ends of a range, so I want cases there, with the same exact comparison.

The colour table comes first. A GIF table has a power-of-two size, so the 7-colour picture is expected with its palette passed through inTable, while the 256-colour one is expected as it is. Three more counts cover the ends of that rule. With 2 colours the table is the smallest the format has. With 128 colours the palette fills its table exactly, so the expectation is pattern(128) unchanged. With 129 colours it no longer fits 128 entries and needs 256, which leaves 127 filler entries. A size calculation that is off by one would double the table at 128, and sameIndices compares the palettes whole, so it would fail there.

Transparency has two edges. Entry 0 is the obvious one: code that treats a transparent index of 0 as "none" still handles entry 3 correctly, so today's case passes with that mistake. With entry 0 cleared, the expected opacities start with 0, and a reader that dropped the transparency would return opacities that differ. The other end is entry 255 of 256, the largest index a byte can hold. That palette already fills its table, so the expectation needs no inTable.

The smallest frames need pictures of a chosen size, and I would rather not ask the pattern generator for them. It promises to use every palette entry, which a single pixel cannot do with 256 colours, and I would have to check how it behaves then. Cutting the top left corner out of a pattern that already works avoids the question. A small helper, corner, copies the first width indices of each of the first height rows and keeps the palette. It gives the 1x1 frame and a 1x23 column, where every row is a single pixel.

The same helper serves interlacing. An interlaced GIF stores rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. With 5 rows the stored order is 0, 4, 2, 1, 3. With 4 rows the second pass has no row at all, and with 1 row only the first pass has any. A reader that assumes every pass has at least one row would write outside the picture or read a row too many, and a tall picture never shows that. Running from 1 to 9 rows covers each number of empty passes, and at 9 rows the first pass gets its second row, row 8.

I would give those heights a test of their own with a loop instead of nine entries in the table, because only the row count varies. The row count goes into SCOPED_TRACE, so a failure says which height broke. One limit remains: if two rows of the pattern are identical, swapping them would go unnoticed. The rows probably differ enough near the top, and the nine heights together make a missed ordering fault unlikely.

For oversized frames, 20000x20000 is 400,000,000 pixels against a limit of 100,000,000. A frame of 10001x10000 has 100,010,000, just over the limit, and its unequal sides also check that the message gives width before height. The other end is 65535x65535, the largest size the two-byte fields can hold, which is 4,294,836,225 pixels. In a signed 32-bit product that wraps to -131,071, which would slip under the limit, whereas 400,000,000 does not overflow. The size check takes long long values, so both frames should be refused with the existing wording and their own sizes.

The palette check has a similar blind spot. Index 3 in a palette of 2 entries is caught even by a comparison that wrongly accepts an index equal to the entry count. Index 2 is not, because 2 is exactly that count. I also put it in the last of the 64 pixels and leave the others at 1, so the check has to reach the end of the picture. The expected reason becomes "GIF: pixel index 2 beyond the palette of 2 entries".

I considered some broken inputs and leave them out. A frame of exactly 100 megapixels would pass the size check and then run out of pixels, which costs a large buffer and ends in a reason I would be guessing. A zero width is surely refused too, but I do not know the wording, and these cases compare the full text.

None of this needs a change in the reader as I understand it. The expected values follow from the format's rules, the stated limit and the messages the present cases already check. The existing cases keep their inputs and expectations, so the suite only becomes stricter.

@@ -31,6 +31,19 @@
   return picture;
 }
 
+// The top left corner of the picture, with the whole palette.
+picture::IndexedPicture corner(const picture::IndexedPicture& whole, int width, int height) {
+  picture::IndexedPicture part = whole;
+  part.width = width;
+  part.height = height;
+  part.indices.clear();
+  for (int y = 0; y < height; ++y) {
+    auto row = whole.indices.begin() + static_cast<std::ptrdiff_t>(y) * whole.width;
+    part.indices.insert(part.indices.end(), row, row + width);
+  }
+  return part;
+}
+
 TEST(Gif, GivesEveryIndexOfTheFirstFrame) {
   const struct {
     const char* what;
@@ -40,9 +53,32 @@
       {.what = "7 colours",
        .input = samples::encodeGif(pattern(7)),
        .picture = inTable(pattern(7))},
+      // The smallest table, a table just filled, and a palette one entry too long for it.
+      {.what = "2 colours",
+       .input = samples::encodeGif(pattern(2)),
+       .picture = pattern(2)},
+      {.what = "128 colours",
+       .input = samples::encodeGif(pattern(128)),
+       .picture = pattern(128)},
+      {.what = "129 colours",
+       .input = samples::encodeGif(pattern(129)),
+       .picture = inTable(pattern(129))},
       {.what = "a transparent entry",
        .input = samples::encodeGif(withClearEntry(pattern(5), 3)),
        .picture = inTable(withClearEntry(pattern(5), 3))},
+      // Index 0 is a transparent entry like any other, not the lack of one.
+      {.what = "the first entry transparent",
+       .input = samples::encodeGif(withClearEntry(pattern(5), 0)),
+       .picture = inTable(withClearEntry(pattern(5), 0))},
+      {.what = "the last of 256 entries transparent",
+       .input = samples::encodeGif(withClearEntry(pattern(256), 255)),
+       .picture = withClearEntry(pattern(256), 255)},
+      {.what = "one pixel",
+       .input = samples::encodeGif(corner(pattern(256), 1, 1)),
+       .picture = corner(pattern(256), 1, 1)},
+      {.what = "one column",
+       .input = samples::encodeGif(corner(pattern(256), 1, 23)),
+       .picture = corner(pattern(256), 1, 23)},
       {.what = "interlaced",
        .input = samples::encodeInterlacedGif(pattern(256)),
        .picture = pattern(256)},
@@ -50,6 +86,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     samples::expectPalettePicture(c.input, c.picture);
+  }
+}
+
+// With fewer than 5 rows, at least one of the four passes has no row.
+TEST(Gif, GivesEveryRowOfALowInterlacedFrame) {
+  for (int rows = 1; rows <= 9; ++rows) {
+    SCOPED_TRACE(rows);
+    picture::IndexedPicture low = corner(pattern(256), 37, rows);
+    samples::expectPalettePicture(samples::encodeInterlacedGif(low), low);
   }
 }
 
@@ -69,6 +114,9 @@
   Bytes gif = samples::encodeGif(pattern(256));
   std::size_t frameStart = 13 + 3 * 256;
   picture::IndexedPicture beyond{8, 8, pattern(2).palette, Bytes(64, 3), {}, {}};
+  // Only the last pixel is wrong, and by one.
+  picture::IndexedPicture justBeyond{8, 8, pattern(2).palette, Bytes(64, 1), {}, {}};
+  justBeyond.indices.back() = 2;
   Bytes noFrame(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(frameStart));
   noFrame.push_back(';');
   const struct {
@@ -84,6 +132,16 @@
       {.what = "a frame of 400 megapixels",
        .input = gifOfSize(20000, 20000),
        .reason = "picture too large: 20000x20000 (at most 100 megapixels)"},
+      {.what = "a frame just over 100 megapixels",
+       .input = gifOfSize(10001, 10000),
+       .reason = "picture too large: 10001x10000 (at most 100 megapixels)"},
+      // Its pixel count does not fit in a signed 32-bit number.
+      {.what = "the largest frame a GIF can state",
+       .input = gifOfSize(65535, 65535),
+       .reason = "picture too large: 65535x65535 (at most 100 megapixels)"},
+      {.what = "last index just beyond the table",
+       .input = samples::encodeGif(justBeyond),
+       .reason = "GIF: pixel index 2 beyond the palette of 2 entries"},
       {.what = "index beyond the table",
        .input = samples::encodeGif(beyond),
        .reason = "GIF: pixel index 3 beyond the palette of 2 entries"},
